Two position command tests can pass on state left over from earlier. The refused FEN is only sent while the start position is already on the board, and the line-ending test finds a game-move count of two left by the line before. Both should fail if the reader does nothing with the line. The line-ending test should also confirm that e2e4 and e7e5 were the moves played.

AnInvalidFenIsRefusedAndLeavesTheStartPosition sends its two-king FEN once, straight after SetUp. At that point p.Board already equals startBoard, gameMoveCount is 0 and White is to move. A reader that reports the refusal but never touches the board satisfies all of these checks. The contract of setUpGamePosition says more: after a FEN that cannot be read, the board holds the start position. That only becomes testable when something else is on the board first.

OnlyTheCommandsOwnLineIsRead has the same flaw inside its loop. The engine is not reset between the three lines, so once the first line has applied its two moves, gameMoveCount is 2 before the second line is sent. If the reader silently dropped "position startpos moves e2e4\te7e5\rgo movetime 1000", run would return no messages, the count would still be 2, and both expectations would pass. The count also does not say which two moves were applied.

For the refusal, I keep the existing checks on the fresh engine and send the same line a second time after an accepted FEN with castling rooks, two pawns and Black to move. An ASSERT_NE confirms that this position really differs from startBoard, so the final comparison cannot become empty again. With a reader that refuses but leaves the board alone, today's test passes, while the new one fails at the last comparison because the rooks-and-pawns position is still there. Setting up the other position with a FEN rather than with moves keeps this test independent of move application. On the second pass I check the single message, its "exactly one king" text and the board, but not the count or the side to move, because the contract speaks only of the board there.

For the line endings, I send "position startpos" before each line and assert that the board is back at startBoard. A dropped second line then leaves the count at 0 instead of 2, and the test fails. After each line I also check that e4 holds WhitePawn and e5 holds BlackPawn. From the start position, with exactly two moves applied, those two squares can only be filled by e2e4 and e7e5, so this pins the moves themselves without comparing against a second run of the same reader. Clearing gameMoveCount by hand would be shorter, but it would leave the pawns of the previous line on e4 and e5, and the square checks would then be as weak as the count is now.

No expectation is dropped, and the reader itself needs no change: its contract already promises the start position after a refused FEN, and the same lines are sent as before. The comment above the refusal test says that board, count and side stay as SetUp left them, which describes only the first of the two passes, so it has to explain both. The setup steps use ASSERT macros, because the checks after them mean little if the preparation fails.

@@ -80,10 +80,12 @@
 }
 
 // The FEN has two white kings, so the whole line, including its moves part, is refused with one
-// "info string" message. The board, count and side stay as SetUp left them.
+// "info string" message. The line is sent twice: first on the engine as SetUp left it, where the
+// board, count and side stay as they were, then after another position, where the board must
+// return to the start position.
 TEST_F(PositionCommand, AnInvalidFenIsRefusedAndLeavesTheStartPosition) {
-    std::vector<std::string> messages =
-        run("position fen 4k3/8/8/8/8/8/8/4KK2 w - - 0 1 moves e1e2");
+    const char* refused = "position fen 4k3/8/8/8/8/8/8/4KK2 w - - 0 1 moves e1e2";
+    std::vector<std::string> messages = run(refused);
     ASSERT_EQ(messages.size(), 1u);
     // rfind at position 0 only matches at the start, so this checks that the message begins with
     // the prefix.
@@ -92,6 +94,15 @@
     EXPECT_EQ(p.Board, startBoard);
     EXPECT_EQ(p.gameMoveCount, 0);
     EXPECT_EQ(p.sideToMove, White);
+
+    // So far a reader that refuses the FEN without touching the board would pass too. With another
+    // position on the board, the start position has to be put back.
+    ASSERT_TRUE(run("position fen r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 5 20").empty());
+    ASSERT_NE(p.Board, startBoard);
+    messages = run(refused);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("exactly one king"), std::string::npos) << messages[0];
+    EXPECT_EQ(p.Board, startBoard);
 }
 
 TEST_F(PositionCommand, AnythingButStartposOrFenIsNamed) {
@@ -189,8 +200,14 @@
     for (const char* line : {"position startpos moves e2e4 e7e5\r\ngo movetime 1000\n",
                              "position startpos moves e2e4\te7e5\rgo movetime 1000",
                              "position startpos  moves   e2e4 e7e5  \n"}) {
+        // Back to the start before each line, so that the two moves of the line before cannot
+        // stand in for moves that this one failed to apply.
+        ASSERT_TRUE(run("position startpos").empty()) << line;
+        ASSERT_EQ(p.Board, startBoard) << line;
         EXPECT_TRUE(run(line).empty()) << line;
         EXPECT_EQ(p.gameMoveCount, 2) << line;
+        EXPECT_EQ(p.Board[sq("e4")], WhitePawn) << line;
+        EXPECT_EQ(p.Board[sq("e5")], BlackPawn) << line;
     }
 }
 
